When a client asks the data view to redraw, edit, enable or disable a row that no section holds, the request is treated as if it named the first row of the first section. A row deleted shortly before a pending edit starts therefore puts the editor on an unrelated row. Row redraws asked for on the main thread also carry an index taken at request time, which can be out of date on delivery. Such requests should concern the row they name, wherever it stands at delivery, and do nothing when it is gone. jdataview_row2id must keep its documented answer.

The root of the problem is the answer jdataview_row2id gives for a row it cannot find: index 0 and the first section. That is also the answer for the row that really stands first, and its own comment admits that callers cannot tell the two apart. The calls that enable a row or cell, start an edit or redraw a row pass this result on without any check.

The delayed edit shows it most clearly. jdataview_doeditcell runs some time after the request, 300 ms according to the public header, and looks the row up only then, which is the right moment. Take one section with rows A, B and C, and an edit requested for C. If C is deleted during the delay, the lookup gives index 0 and the first section, so the editcell notice describes A. The user is then invited to type into a row that nobody asked to edit.

Enabling has the same fault without any delay. jdataview_enablerow with a row id that no section holds builds a description with row 0 and the first section, then sends rowenabled and rowchanged for it. Disabling a row that has just been deleted therefore tells the views that A is disabled. jdataview_enablecell does the same with cellenabled for one column of A, followed by a general cellschanged.

Row redraws have a second weakness. On the main thread, jdataview_redrawrow looks up the index and section at once and hands both to defer_redraw, and jdataview_dfn later sends them out as they are. Only requests from other threads carry the row id across, and even they go through jdataview_dfn_resolve, which looks the row up and then defers a second time with a fixed index. In both cases the index is settled one step before the notice is sent.

With the same three rows, a redraw of C is packed as index 2. If A is deleted before the deferred call runs, C stands at index 1, yet the notice still says 2, which no row occupies any more. Whether defer_typed really queues when it is called on the main thread, or runs the function at once there, still has to be checked. The request should not depend on that answer.

The obvious repair would be to let jdataview_row2id return -1 for an unknown row. I rule that out, because it is an exported call and the public header promises 0 and the first section for a row in no section. Plug-ins may rely on that, and a client that passes the result on as an index would suddenly pass a negative one. The documented answer has to stay exactly as it is.

So the search itself moves into an internal helper, find_row, which returns the index within the section, or -1 when no section holds the row. It writes the section only when it finds the row. jdataview_row2id becomes a thin layer over it that turns -1 back into 0 and the first section. The search order is unchanged, so a row id present in two sections still resolves to the earlier one. The value -1 also suits the surrounding code, where it already stands for an unknown index.

For the redraws I keep a single deferred function and give it a single atom: the row id for rowchanged, the column name for columnchanged. It performs the lookup and sends the notice in the same run, so nothing can change the rows between the two steps. The packing of column, row and section into three atoms is no longer needed, and neither is the second deferral for requests from other threads. jdataview_redrawrow and jdataview_redrawcolumn no longer need to ask which thread they are on, since both cases now do the same thing.

I consider keeping the old three-atom function and merely checking that the index still holds the same row. That would require the id to travel along as well, and once the id is there, the index and section add nothing. Looking the row up once, at the end, is both shorter and easier to reason about.

With the new code, the redraw of C after A is deleted reaches the views with row 1, column -1 and C's section. If C itself is deleted first, find_row gives -1 and no rowchanged is sent. The pending edit of a deleted C likewise sends no editcell, and enabling or disabling it sends neither rowenabled nor rowchanged. For a row that is present and does not move, the description has the same four values as before.

Columns need a little care, because their unknown case must not change. Today a columnchanged whose name resolves to -1 becomes a general cellschanged, and I keep that rule in the deferred function. A known column still goes out with row -1 and the first section. The only difference is that the name is now resolved at delivery on the main thread too, so a column deleted in between leads to the general repaint instead of a notice with an id that no column of the model has. The branch for onecellchanged goes away, since none of the requests deferred here uses that message.

jdataview_redrawcell is a milder case. It sends no index, but it uses the section to decide whether to set the redraw element, so an unknown row counts as shown whenever the first section is open. A row in no section is no more on show than a row in a closed one, so I treat both alike and skip the redraw. Requests that return earlier, with no column name, no row or from another thread, still set the element before any lookup.

Callers that pass rows they have added notice none of this. The file preferences panel, for instance, enables and disables rows and cells by row id, and as long as those rows are in the model it gets the same notices in the same order. A null row id is never a valid row according to the header, so an edit or an enable with null now does nothing instead of addressing the first row. In jdataview_enablecell the check sits after the column check and before the first notice, so an unknown row also skips the final cellschanged.

A test should pin down both halves. With rows A, B and C, deleting C and then calling jdataview_enablerow on it must produce no notice, while the same call on B must produce rowenabled and then rowchanged with row 1. An edit requested for C and overtaken by its deletion must send no editcell, and a redraw requested from another thread for C must arrive with row 1 when A is deleted before delivery. Finally, jdataview_row2id for an absent row must still give 0 and the first section, so that the exported contract is fixed next to the new behaviour.

@@ -334,24 +334,38 @@
     return static_cast<int>(n);
 }
 
+namespace {
+
 // Searches the sections in order and gives the index within the section that holds the row, not a
 // position in the whole view. With sections of 3 and 2 rows, the last row gives index 1 and the
-// second section. A row found nowhere gives 0 and the first section, the same answer as for the
-// first row there, so callers cannot tell the two apart from the result.
-extern "C" long jdataview_row2id(t_jdataview *dv, void *rowid, t_jdv_section **section) noexcept
+// second section. A row found nowhere gives -1 and leaves *section as it was. The requests for a
+// single row below use this and not jdataview_row2id, so that a row already deleted is not taken
+// for the first one.
+long find_row(t_jdataview *dv, void *rowid, t_jdv_section **section)
 {
     for (long i = 0; i < jdataview_numsections(dv); ++i) {
         t_jdv_section *s = section_at(dv, i);
         t_atom_long index = 0;
         if (indexmap_indexfromdata(s->rows, rowid, &index) == 0) {
-            if (section)
-                *section = s;
+            *section = s;
             return static_cast<long>(index);
         }
     }
+    return -1;
+}
+
+}  // namespace
+
+// As find_row, except that a row found nowhere gives 0 and the first section, the same answer as
+// for the first row there. Clients are promised this, so it stays, although they cannot tell the
+// two apart from the result.
+extern "C" long jdataview_row2id(t_jdataview *dv, void *rowid, t_jdv_section **section) noexcept
+{
+    t_jdv_section *holder = nullptr;
+    const long row = find_row(dv, rowid, &holder);
     if (section)
-        *section = jdataview_firstsection(dv);
-    return 0;
+        *section = row >= 0 ? holder : jdataview_firstsection(dv);
+    return row >= 0 ? row : 0;
 }
 
 extern "C" void *jdataview_id2row(t_jdataview *dv, t_jdv_section *section, long index) noexcept
@@ -446,53 +460,33 @@
 
 namespace {
 
-// Atoms (column id, row index, section), as the main thread builds them.
+// Looks up the row or column and sends the notice in the same run, so the description always
+// matches the rows and columns as they are when the views receive it.
 void jdataview_dfn(t_jdataview *dv, t_symbol *msg, long argc, t_atom *argv)
-{
-    if (argc < 3 || !argv)
-        return;
-    const long col = static_cast<long>(atom_getlong(argv));
-    const long row = static_cast<long>(atom_getlong(argv + 1));
-    auto *section = static_cast<t_jdv_section *>(atom_getobj(argv + 2));
-    const t_dvsyms &s = dvsyms();
-    // An index of -1 means unknown, but only where the message needs that index. A rowchanged for
-    // row 4 arrives with column -1 and goes out as it is, whereas a columnchanged with column -1
-    // names nothing to repaint and becomes a general cellschanged.
-    if ((msg == s.rowchanged && row == -1) || (msg == s.columnchanged && col == -1) ||
-        (msg == s.onecellchanged && (row == -1 || col == -1))) {
-        jdataview_notifycomponents(dv, s.cellschanged, nullptr);
-        return;
-    }
-    t_celldesc desc{row, col, section, 0};
-    jdataview_notifycomponents(dv, msg, &desc);
-}
-
-void defer_redraw(t_jdataview *dv, t_symbol *msg, long col, long row, t_jdv_section *section)
-{
-    t_atom av[3];
-    atom_setlong(av, col);
-    atom_setlong(av + 1, row);
-    atom_setobj(av + 2, section);
-    defer_typed<jdataview_dfn>(dv, msg, 3, av);
-}
-
-// From another thread: (row id) or (column name) resolved on the main
-// thread, then as above.
-void jdataview_dfn_resolve(t_jdataview *dv, t_symbol *msg, long argc, t_atom *argv)
 {
     if (argc < 1 || !argv)
         return;
     // The message decides what the single atom holds: a row id for rowchanged, a column name
     // otherwise. Callers must pair them accordingly.
     if (msg == dvsyms().rowchanged) {
-        void *rowid = atom_getobj(argv);
         t_jdv_section *section = nullptr;
-        const long row = jdataview_row2id(dv, rowid, &section);
-        defer_redraw(dv, msg, -1, row, section);
-    } else {
-        t_symbol *name = atom_getsym(argv);
-        defer_redraw(dv, msg, jdataview_colname2id(dv, name), -1, jdataview_firstsection(dv));
-    }
+        const long row = find_row(dv, atom_getobj(argv), &section);
+        // The row may have been deleted since the request; there is nothing left to repaint.
+        if (row < 0)
+            return;
+        t_celldesc desc{row, -1, section, 0};
+        jdataview_notifycomponents(dv, msg, &desc);
+        return;
+    }
+    const long col = jdataview_colname2id(dv, atom_getsym(argv));
+    // An unknown column names nothing to repaint and becomes a general cellschanged.
+    if (col == -1) {
+        jdataview_notifycomponents(dv, dvsyms().cellschanged, nullptr);
+        return;
+    }
+    // The row is -1 since the whole column is meant.
+    t_celldesc desc{-1, col, jdataview_firstsection(dv), 0};
+    jdataview_notifycomponents(dv, msg, &desc);
 }
 
 }  // namespace
@@ -508,9 +502,8 @@
         return;
     }
     t_jdv_section *section = nullptr;
-    jdataview_row2id(dv, rowid, &section);
-    // A row in a closed section is not on show, so its change needs no redraw.
-    if (section && section->open)
+    // A row in a closed section, or in none, is not on show, so its change needs no redraw.
+    if (find_row(dv, rowid, &section) >= 0 && section->open)
         qelem_set(dv->qelem);
 }
 
@@ -522,17 +515,11 @@
         qelem_set(dv->qelem);
         return;
     }
-    // Only the id travels to the main thread. Its index is found there, by jdataview_dfn_resolve,
-    // because the maps may not be read from this thread.
-    if (!systhread_ismainthread()) {
-        t_atom a;
-        atom_setobj(&a, rowid);
-        defer_typed<jdataview_dfn_resolve>(dv, dvsyms().rowchanged, 1, &a);
-        return;
-    }
-    t_jdv_section *section = nullptr;
-    const long row = jdataview_row2id(dv, rowid, &section);
-    defer_redraw(dv, dvsyms().rowchanged, -1, row, section);
+    // Only the id travels, whichever thread asks. Its index is found by jdataview_dfn, because the
+    // maps may not be read from other threads and the rows may move before the call runs.
+    t_atom a;
+    atom_setobj(&a, rowid);
+    defer_typed<jdataview_dfn>(dv, dvsyms().rowchanged, 1, &a);
 }
 
 extern "C" void jdataview_redrawcolumn(t_jdataview *dv, t_symbol *colname) noexcept
@@ -543,14 +530,10 @@
         qelem_set(dv->qelem);
         return;
     }
-    if (!systhread_ismainthread()) {
-        t_atom a;
-        atom_setsym(&a, colname);
-        defer_typed<jdataview_dfn_resolve>(dv, dvsyms().columnchanged, 1, &a);
-        return;
-    }
-    // The row is -1 since the whole column is meant; jdataview_dfn accepts that for columnchanged.
-    defer_redraw(dv, dvsyms().columnchanged, jdataview_colname2id(dv, colname), -1, jdataview_firstsection(dv));
+    // The name travels and jdataview_dfn finds the column's id, as it does a row's index.
+    t_atom a;
+    atom_setsym(&a, colname);
+    defer_typed<jdataview_dfn>(dv, dvsyms().columnchanged, 1, &a);
 }
 
 // ---- Editing and enabling -----------------------------------------------------------------------
@@ -564,7 +547,10 @@
     if (argc < 2 || !argv)
         return;
     t_jdv_section *section = nullptr;
-    const long row = jdataview_row2id(dv, atom_getobj(argv + 1), &section);
+    const long row = find_row(dv, atom_getobj(argv + 1), &section);
+    // A row deleted during the delay takes its edit with it.
+    if (row < 0)
+        return;
     t_celldesc desc{row, jdataview_colname2id(dv, atom_getsym(argv)), section, 0};
     jdataview_notifycomponents(dv, dvsyms().editcell, &desc);
 }
@@ -586,7 +572,10 @@
     if (!dv)
         return;
     t_jdv_section *section = nullptr;
-    const long row = jdataview_row2id(dv, rowid, &section);
+    const long row = find_row(dv, rowid, &section);
+    // A row in no section has no state to change, and the first row must not get it instead.
+    if (row < 0)
+        return;
     // Column -1 marks the whole row. The same description serves both notices: the views learn the
     // new enabled state first and are then told that the row changed.
     t_celldesc desc{row, -1, section, enable};
@@ -602,7 +591,10 @@
     if (!col)
         return;
     t_jdv_section *section = nullptr;
-    const long row = jdataview_row2id(dv, rowid, &section);
+    const long row = find_row(dv, rowid, &section);
+    // An unknown row ends the call before any notice, as an unknown column does.
+    if (row < 0)
+        return;
     t_celldesc desc{row, col->id, section, enable};
     jdataview_notifycomponents(dv, dvsyms().cellenabled, &desc);
     jdataview_notifycomponents(dv, dvsyms().cellschanged, nullptr);
